The channel-scaling fuzz target misses two kinds of stray store. When an output or raw buffer starts past its 64-byte boundary, the bytes in front of it belong to the same allocation, so AddressSanitizer accepts a store there, and the target does not compare them. The raw samples are also not compared after the call, although the record passes them as const. The target should trap when the export changes bytes in front of either buffer, including for a count of 0 or less, or changes raw samples outside in-place use. Existing fuzz inputs should keep their meaning.

The target places each buffer so that it ends where its allocation ends, which lets AddressSanitizer report any access past the end. The start is weaker. `exact` allocates `misalign + bytes` and returns `base + misalign`, so the `misalign` bytes in front are ordinary valid memory. The final comparison starts at `out.get()` and covers only `n * sizeof(Out)` bytes. A store in front of the output is therefore neither reported by AddressSanitizer nor found by `memcmp`. Vector code that handles a misaligned start could plausibly make this mistake, by rounding the output address down instead of peeling elements.

The raw side has a similar hole. The samples are filled, the model reads them to compute `want`, and after the call they are not looked at again. The record takes them as `const void*`, and in-place work is allowed only when the raw format equals the output type. An export that altered a separate raw buffer while producing correct output would still pass. The comparison is also guarded by `n > 0`, so a record with a count of 0 or less gets no comparison at all. There the target relies on AddressSanitizer alone, which again accepts stores in the front bytes.

I want one mechanism for all of this, so I replace the shared pointer with a small `Buffer` class that knows its whole allocation. It fills everything with 0xA5, hands out the address past the front bytes, copies the allocation into an image and compares it with such an image later. `want` becomes the image of the whole output allocation, and the model writes its values at `out.front() + i * sizeof y`. `rawBefore` is the image of the raw allocation, taken once the samples are in place. One condition after the call then checks both.

Poisoning the front bytes through the AddressSanitizer interface is the obvious alternative, and it would catch reads as well. However, it works in 8-byte granules, while float outputs start at multiples of 4 bytes and one-byte raw samples at any byte, so part of the front could stay unprotected. It would also do nothing for the raw samples, which must remain readable. Comparing bytes is exact for stores at any offset and works without a sanitizer. Reads in front of a buffer are outside this work.

Take a double output with `misalign` 8 and a `count` of 2, where the export writes a correct result but also stores 16 bytes at the 64-byte boundary. Bytes 0 to 7 of the 24-byte allocation are overwritten, yet the present comparison starts at byte 8 and passes. With the whole image, those eight bytes are expected to be 0xA5, so the target traps unless the stray store happens to write that same value. Now take a float output with `misalign` 4 and a `count` of -2. Here `n` is 0 and the present code compares nothing, whereas the new code compares the 4 front bytes.

Some cases need care. With neither front bytes nor samples the allocation is 0 bytes long, and the image's `data()` may be null, so `matches` returns before it calls `memcmp`. In place, `raw` points into `out` and `rawStore` has only its front bytes, so the expected rewrite of the samples is judged against `want` and not reported as a changed input. An aligned output has a `misalign` of 0, so nothing precedes it inside the allocation and AddressSanitizer covers its start already.

The calls on the data provider keep their order and ranges, so a saved input still decodes to the same record. The documented contract says that the exports write `count` output values and nothing for a refused record, so correct exports should pass the stricter comparison. To confirm that the checks work, I would temporarily make an export store one byte in front of the output, and then one byte into a separate raw buffer, and expect a trap each time. The opening comment also has to describe the wider guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer target: channel-scaling records (any format code, count, scale and offset bits; float or double,
 // plain or aligned output; in place where the formats allow) against the rule for one sample. Buffers end where
-// the record says, so AddressSanitizer sees any access past them; a refused record leaves the output as it was.
+// the record says, so AddressSanitizer sees any access past them; stores in front of them show when the whole
+// allocation is compared. A refused record leaves the output as it was; raw samples change only in place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -14,12 +15,31 @@
 
 namespace {
 
-// `bytes` bytes, `misalign` bytes past a 64-byte boundary, ending where their allocation ends.
-std::shared_ptr<std::byte> exact(std::size_t misalign, std::size_t bytes)
-{
-    auto* base = static_cast<std::byte*>(operator new(misalign + bytes, std::align_val_t{64}));
-    return {base + misalign, [base](std::byte*) { operator delete(base, std::align_val_t{64}); }};
-}
+// `bytes` bytes, `misalign` bytes past a 64-byte boundary, ending where their allocation ends. The bytes in front are
+// part of the allocation, so AddressSanitizer lets a store there pass; an image of the whole allocation shows it.
+class Buffer {
+public:
+    Buffer(std::size_t misalign, std::size_t bytes)
+        : front_(misalign), size_(misalign + bytes),
+          base_(static_cast<std::byte*>(operator new(misalign + bytes, std::align_val_t{64})))
+    {
+        std::memset(base_.get(), 0xA5, size_);
+    }
+    std::byte* data() const { return base_.get() + front_; }
+    std::size_t front() const { return front_; }
+    std::vector<std::byte> image() const { return std::vector<std::byte>(base_.get(), base_.get() + size_); }
+    bool matches(const std::vector<std::byte>& want) const
+    {
+        return size_ == 0 || std::memcmp(base_.get(), want.data(), size_) == 0;
+    }
+
+private:
+    struct Release {
+        void operator()(std::byte* base) const { operator delete(base, std::align_val_t{64}); }
+    };
+    std::size_t front_, size_;
+    std::unique_ptr<std::byte, Release> base_;
+};
 
 template <class Out>
 void run(FuzzedDataProvider& in, uint32_t code, int32_t count)
@@ -29,16 +49,17 @@
     const std::size_t size = code < 9 ? kRawBytes[code] : 1, n = count > 0 ? count : 0;
     const bool inPlace = (code == QxcalcRawFloat || code == QxcalcRawDouble) && size == sizeof(Out) && in.ConsumeBool(), toAligned = in.ConsumeBool();
     const Out scale = std::bit_cast<Out>(in.ConsumeIntegral<Bits>()), offset = std::bit_cast<Out>(in.ConsumeIntegral<Bits>());
-    const auto out = exact(toAligned ? 0 : sizeof(Out) * in.ConsumeIntegralInRange(0, 7), n * sizeof(Out));
-    const auto rawStore = exact(size * in.ConsumeIntegralInRange<std::size_t>(0, 64 / size - 1), inPlace ? 0 : n * size);
-    std::byte* raw = inPlace ? out.get() : rawStore.get();
-    std::memset(out.get(), 0xA5, n * sizeof(Out)), std::memset(raw, 0, n * size), in.ConsumeData(raw, n * size);
-    std::vector<std::byte> want(out.get(), out.get() + n * sizeof(Out));
+    const Buffer out(toAligned ? 0 : sizeof(Out) * in.ConsumeIntegralInRange(0, 7), n * sizeof(Out));
+    const Buffer rawStore(size * in.ConsumeIntegralInRange<std::size_t>(0, 64 / size - 1), inPlace ? 0 : n * size);
+    std::byte* raw = inPlace ? out.data() : rawStore.data();
+    std::memset(raw, 0, n * size), in.ConsumeData(raw, n * size);
+    const std::vector<std::byte> rawBefore = rawStore.image();
+    std::vector<std::byte> want = out.image();
     const auto model = [&]<class Raw>(Raw x) {
         for (std::size_t i = 0; i < n; ++i) {
             std::memcpy(&x, raw + i * sizeof x, sizeof x);
             const Out y = qxtest::scaledValue(x, scale, offset);
-            std::memcpy(&want[i * sizeof y], &y, sizeof y);
+            std::memcpy(&want[out.front() + i * sizeof y], &y, sizeof y);
         }
     };
     const auto modelCode = [&](auto... raw) {
@@ -46,9 +67,9 @@
     };
     std::apply(modelCode, std::tuple<uint8_t, int8_t, int16_t, uint16_t, int32_t, float, int64_t, double, uint32_t>{});
     using Exports = qxcalc::Exports<Out>;
-    const typename Exports::ChannelScaleParams p{raw, reinterpret_cast<Out*>(out.get()), scale, offset, count, code};
+    const typename Exports::ChannelScaleParams p{raw, reinterpret_cast<Out*>(out.data()), scale, offset, count, code};
     (toAligned ? Exports::channelGetScaledValuesAtPosAlignedOutput : Exports::channelGetScaledValuesAtPos)(&p);
-    if (n > 0 && std::memcmp(out.get(), want.data(), want.size()) != 0) __builtin_trap();
+    if (!out.matches(want) || !rawStore.matches(rawBefore)) __builtin_trap();
 }
 
 }  // namespace
